The code that converts, looks up and cleans the esfera columns spells out its iterator checks and collecting loops by hand. Member lookups repeat the same find, end and type tests, decoding a group's list sits in a nested loop, and the group search is written in two different ways. The steps that matter, such as which columns drop out and which competency keys survive, are hard to pick out. Please restate these parts in clearer modern C++ so that each step reads as what it does. The stored text, the order of entries, the tolerance for bad data and the public functions must stay exactly as they are.

The behaviour here is fine; the trouble is how much mechanism a reader has to get through to see it. In `fromJson`, the condition that rejects a column without a usable name or kind is four tests on one line: `name == json.end()`, `!name->is_string()`, and the same pair for `kind`. A few lines further on, `competencies` gets the same treatment in the opposite polarity, with `keys != json.end() && keys->is_array()`. All three ask one question: does the object have a member of this name with this type?

The writing side has a similar repetition. `toJson` creates a `Json::array()`, pushes `jsonOf(key)` for each key and moves the array into the object. `encodeEsferaColumns` does the same with `column.toJson()` for each column. Only the conversion differs, yet it is the smallest part of each loop.

Finding a group's entry is also written twice, in two styles. `esferaColumnsOf` walks the map with a range loop and returns from inside it, while `writeEsferaColumns` uses `std::find_if` with a lambda comparing `entry.first` with `key`. Both look for the first pair whose first element equals a key, and a reader should not need to compare two shapes to discover that.

For the JSON members I want one small helper that takes the object, the name and the wanted `Json::value_t`, and returns a pointer that is null when the member is missing or has another type. The conditions then shrink to `!name || !kind` and to an `if` that declares `keys`. The existing `jsonString(*kind)` and `jsonString(*name)` keep working, because dereferencing the pointer gives the same JSON value that dereferencing the iterator gives.

The library's own `value()` with a default looks tempting, but it does not suit this tolerant reader. It covers a missing member, whereas a member of the wrong type makes it throw. A column whose name is the number 5 has to be skipped, not turned into an exception that costs the group its other columns. Using `contains` followed by `at` would avoid that, but it would search the object twice and still need the type test.

For the arrays, a helper that takes the items and a conversion is enough. Calling the conversion through `std::invoke` lets `toJson` pass the function `jsonOf` and lets the encoder pass the member function `&EsferaColumnDef::toJson`, with no wrapping lambda in either place. An empty list still produces an empty JSON array, because the array is created before the loop runs. The stored text therefore stays the same, which matters because saved documents depend on it.

In `decodeEsferaColumns`, the explicit iterator exists only to reach `it.key()` and `it.value()`. The JSON library offers `items()` for this, and structured bindings give the two parts real names. `document` is a local variable that outlives the loop, so the references are safe. I also move the inner loop into a function that turns one JSON list into its readable columns, which leaves the outer loop with one decision: whether the value is an array.

Take the stored text {"g1":[{"name":"A","kind":"competencies","competencies":["c",3]},5],"g2":7}. Under the present lines, the 3 is passed over because it is not a string, the 5 is not an object and drops out, and `g2` is skipped because 7 is not an array. The result is one entry, `g1`, with one column named A that holds the key c. Under the new lines, the same three tests run on the same values, and the map is identical.

One detail must survive the restructuring. If `g1` held only the 5, its entry would still go into the map with an empty list, and `esferaColumnsOf` would report none for it. It would be easy to drop such an entry while tidying, since the lookup hides the difference, but `decodeEsferaColumns` is public and its result would change. I keep the entry and the comment that explains it.

For the lookup, `std::ranges::find` with a projection to `first` fits both places. It stops at the first match, as both current forms do. In `esferaColumnsOf`, the missing entry and the empty list then share one condition that returns `std::nullopt`. In the writer I keep the returned iterator rather than turning it into a pointer, because the code after the cleaning loop compares it with `map.end()` and assigns through it. Replacing the vector with an associative container would remove the search altogether, but it would alter a public type and put the order of the groups at risk.

The cleaning in `writeEsferaColumns` is the deepest nesting: a loop over columns, a loop over keys and a condition, all inside the transaction lambda. It builds a fresh column and copies the wanted keys across. The rule is really about what gets removed, so I express it that way in a function for one column: trim the name, then call `removeIf` for keys that the group does not have. `QList::removeIf` needs Qt 6.1, which the project probably already requires, since its stream code uses `QtFuture::makeReadyFuture`.

Suppose a column is named " Nota " with keys c, x, a, and the group has a and c. Today the loop appends c, skips x and appends a, so the stored column is "Nota" with c, a. With `removeIf`, x is taken out and the other two keep their relative order, so the result is again "Nota" with c, a. Iterating over the group's set instead would lose the teacher's order. A column whose keys are all unknown ends up with an empty list in both forms and is still appended, and so is one whose trimmed name is blank.

The function takes its column by value, so the caller's `columns` argument, which is const, is never touched. Working on a copy also means that `kind` carries over without being mentioned. `EsferaColumnDef` has only a name, a kind and the competencies, so nothing else travels along that the present construction leaves out. The new helpers live in an unnamed namespace, and the only new includes are `<functional>` for `std::invoke` and `<string>` for the member name.

Callers need no adjustment: the columns screen still writes through `writeEsferaColumns`, and the report values still follow `watchEsferaColumns`. A test should pin what this restructuring could disturb: a mistyped name or kind rejects only that column, a mistyped competencies list leaves a column without keys, and a list with nothing readable stays in the decoded map while its lookup gives none. For the writer, the c, x, a example checks both the filtering and the order. Comparing the encoded text of a map that has a competencies column and an empty column would guard the stored format.

@@ -17,30 +17,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace brevalo {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A JSON array of what toItem makes of each item, in the order of the items.
+template <typename Items, typename ToItem> Json jsonArrayOf(const Items& items, ToItem toItem) {
+    Json array = Json::array();
+    for (const auto& item : items)
+        array.push_back(std::invoke(toItem, item));
+    return array;
+}
+
+// The object's member of that name; null when it is missing or has another type.
+const Json* memberOfType(const Json& object, const std::string& name, Json::value_t type) {
+    const auto member = object.find(name);
+    return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
+// The readable columns of one group's list, in their order; unreadable ones drop out.
+QList<EsferaColumnDef> columnsFromJson(const Json& list) {
+    QList<EsferaColumnDef> columns;
+    for (const auto& item : list) {
+        if (auto parsed = EsferaColumnDef::fromJson(item))
+            columns.append(std::move(*parsed));
+    }
+    return columns;
+}
+
+// The column as it is stored: its name trimmed, without the keys that the group does not have. The
+// other keys keep the teacher's order: with column keys c, x, a and a group that has a and c, the
+// result is c, a.
+EsferaColumnDef cleanedColumn(EsferaColumnDef column, const QSet<QString>& competencyKeys) {
+    column.name = column.name.trimmed();
+    column.competencies.removeIf([&](const QString& key) { return !competencyKeys.contains(key); });
+    return column;
+}
+
+} // namespace
+
 Json EsferaColumnDef::toJson() const {
     Json json = Json::object();
     json["name"] = jsonOf(name);
     json["kind"] = jsonOf(enumName(kind));
-    if (kind == EsferaColumnKind::competencies) {
-        Json keys = Json::array();
-        for (const auto& key : competencies)
-            keys.push_back(jsonOf(key));
-        json["competencies"] = std::move(keys);
-    }
+    if (kind == EsferaColumnKind::competencies)
+        json["competencies"] = jsonArrayOf(competencies, jsonOf);
     return json;
 }
 
 std::optional<EsferaColumnDef> EsferaColumnDef::fromJson(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
-    const auto name = json.find("name");
-    const auto kind = json.find("kind");
-    if (name == json.end() || !name->is_string() || kind == json.end() || !kind->is_string())
+    const Json* name = memberOfType(json, "name", Json::value_t::string);
+    const Json* kind = memberOfType(json, "kind", Json::value_t::string);
+    if (!name || !kind)
         return std::nullopt;
     // A kind name that matches no enum value rejects the column, rather than turning it into the
     // default kind.
@@ -49,10 +84,9 @@
         return std::nullopt;
     EsferaColumnDef read{jsonString(*name), *parsedKind, {}};
     if (read.kind == EsferaColumnKind::competencies) {
-        const auto keys = json.find("competencies");
         // A missing or mistyped list still gives a valid column, just without competencies; items
         // that are not strings are passed over one by one.
-        if (keys != json.end() && keys->is_array()) {
+        if (const Json* keys = memberOfType(json, "competencies", Json::value_t::array)) {
             for (const auto& key : *keys) {
                 if (key.is_string())
                     read.competencies.append(jsonString(key));
@@ -64,12 +98,8 @@
 
 QString encodeEsferaColumns(const EsferaColumnsMap& map) {
     Json document = Json::object();
-    for (const auto& [groupKey, columns] : map) {
-        Json list = Json::array();
-        for (const auto& column : columns)
-            list.push_back(column.toJson());
-        document[groupKey.toStdString()] = std::move(list);
-    }
+    for (const auto& [groupKey, columns] : map)
+        document[groupKey.toStdString()] = jsonArrayOf(columns, &EsferaColumnDef::toJson);
     return dumpSettingsDocument(document);
 }
 
@@ -78,17 +108,11 @@
     const auto document = parseSettingsDocument(text);
     if (!document || !document->is_object())
         return map;
-    for (auto it = document->begin(); it != document->end(); ++it) {
-        if (!it.value().is_array())
-            continue;
-        QList<EsferaColumnDef> columns;
-        for (const auto& item : it.value()) {
-            // Unreadable columns drop out and the rest keep their order. If none is readable, the
-            // entry stays in the map with an empty list, which esferaColumnsOf reports as none.
-            if (auto parsed = EsferaColumnDef::fromJson(item))
-                columns.append(std::move(*parsed));
-        }
-        map.emplace_back(QString::fromStdString(it.key()), std::move(columns));
+    for (const auto& [groupKey, list] : document->items()) {
+        // If no column of the list is readable, the entry stays in the map with an empty list,
+        // which esferaColumnsOf reports as none.
+        if (list.is_array())
+            map.emplace_back(QString::fromStdString(groupKey), columnsFromJson(list));
     }
     return map;
 }
@@ -98,11 +122,10 @@
 }
 
 std::optional<QList<EsferaColumnDef>> esferaColumnsOf(const EsferaColumnsMap& map, const QString& groupKey) {
-    for (const auto& [key, columns] : map) {
-        if (key == groupKey)
-            return columns.isEmpty() ? std::nullopt : std::optional(columns);
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(map, groupKey, &EsferaColumnsMap::value_type::first);
+    if (entry == map.end() || entry->second.isEmpty())
+        return std::nullopt;
+    return entry->second;
 }
 
 void writeEsferaColumns(Db& db, const ClassGroup& group, const std::optional<QList<EsferaColumnDef>>& columns,
@@ -119,21 +142,12 @@
             competencyKeys.insert(esferaCompetencyKey(competency));
 
         const QString key = esferaGroupKey(group);
-        const auto existing =
-            std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == key; });
+        const auto existing = std::ranges::find(map, key, &EsferaColumnsMap::value_type::first);
         if (columns && !columns->isEmpty()) {
             QList<EsferaColumnDef> cleaned;
-            for (const auto& column : *columns) {
-                // The loop follows the column's own list, so the teacher's order survives: with
-                // column keys c, x, a and a group that has a and c, the result is c, a. A column
-                // left without keys is still kept, as is one whose trimmed name is blank.
-                EsferaColumnDef kept{column.name.trimmed(), column.kind, {}};
-                for (const auto& competency : column.competencies) {
-                    if (competencyKeys.contains(competency))
-                        kept.competencies.append(competency);
-                }
-                cleaned.append(std::move(kept));
-            }
+            // A column left without keys is still kept, as is one whose trimmed name is blank.
+            for (const auto& column : *columns)
+                cleaned.append(cleanedColumn(column, competencyKeys));
             // Assigning in place keeps the group's position in the document; a new group goes to
             // the end.
             if (existing != map.end())
